The group command tests can pass without the Group Commands dialog ever opening, because a case whose outline should stay the same, or a test whose checks sit inside the dialog's handler, then has nothing left to fail. Make every run prove that the dialog opened exactly once, and make sure the dialog is always dismissed even when a check on it fails. Also cover the choices that are thinly tested today: accepted and refused level changes by three, accepted changes by two, what each offset button chooses, and Cancel for every case of the outline table.

The outline test opens a document, sets its levels, clears fModified and hands runGroup a lambda that presses the right offset button and sets the alphabetize box. Everything it then checks is the state left behind: the outline, the boxes, the topic bodies, the flag and the selected topic. The lambda is the only code in the test itself that knows whether the dialog appeared, and it tells nobody.

That matters for cases whose outcome equals their start. RangeFromTheFirstTopicUntouched has the outline "A:0 B:1" both before and after, and its message is 0. If GroupBtnClick returned without showing anything, outline() would still read "A:0 B:1" and boxTexts would still be empty, so the comparison and the box check would both hold. The case would report success for a command that did nothing.

The dialog tests have the same weakness in a stronger form. In DialogListsEveryTopicWithTheEditedOnePreselected, the checks on the title, the pop-ups and the buttons all live inside onDialog. When no dialog opens, none of them runs, and the test passes without having looked at anything. The picture test is built the same way.

The picture test has a second problem. Its handler calls ASSERT_FALSE on picture.isNull(), and a failing ASSERT returns from the lambda at once. The run.press("CancelBtn") at the end of the handler is then skipped, so the dialog gets no answer. A modal window passes through the responder before it waits for the user, so an unanswered one probably leaves the test waiting instead of failing cleanly.

The cure for all of this is to count the dialogs in one place. I put a small fixture, GroupRunFixture, between GroupFixture and the two test classes. Its runGroupOnce passes the choices on to runGroup, raises a counter each time they are asked for, and expects exactly 1 at the end. With no dialog, the RangeFromTheFirstTopicUntouched case now fails with a count of 0 against 1, even though its outline and boxes look right.

For tests that only look at the dialog, lookAtDialog installs its own handler, counts it, calls the given function and then presses Cancel itself. It keeps the reason that stands beside the preselection test today: the fixture's usual handler sets both pop-ups and would hide the preselected rows. Because Cancel is pressed outside the given function, a failed ASSERT leaves only that function. A null picture then gives one failure and a dismissed dialog.

I considered a flag in each test instead, but every test would have to remember to check it, which is the slip that is possible now. Counting inside isTestedDialog would also work, but a predicate with a side effect is harder to read. Changing runGroup itself would reach every other test built on GroupFixture, and this need belongs to these tests. The preselection test also sets isTestedDialog to the same predicate that GroupFixture::SetUp already installs, so that assignment can go.

The expected count is 1 and not merely at least 1. One command shows one dialog, and a refusal is reported in a message box, which the responder records separately in boxTexts. A command that asked twice would be a defect worth seeing, and the exact count shows it.

The offsets are the next gap. The lambda maps all seven values from -3 to 3 to their radio buttons, but the rows for two levels, IndentByTwoRefused and OutdentBelowTopLevelRefused, both end in message 10020. A refusal says little about whether the right distance was applied, since several wrong distances would be refused as well. The two buttons for three levels are mapped and have no row at all.

The rule in the table's comment settles what the new rows must expect: a topic lies at most one level below the one before it, and none lies above level 0. For "A:0 B:1 C:2 D:0", raising D by 3 gives level 3 under C at level 2, which fits, so the result is "A:0 B:1 C:2 D:3". For "A:0 B:1 C:0", the same offset would put C at 3 under B at 1, so it is refused with 10020 and the outline stays as it was.

Outdenting works from the other side. In "A:0 B:1 C:2 D:3 E:0", taking D up by 3 gives level 0, and E at 0 already fits behind it. In "A:0 B:1 C:2 D:2", the same offset would give D level -1, so that is refused. I keep deeper followers out of the new accepted rows, because OutdentPullsDeeperFollowersUp already pins that behaviour and mixing the two would make a failure harder to read.

The mapping from offset to button moves out of the lambda into offsetButtons, because a new dialog test needs it too. That test turns on each button in turn, expects levelOffset() to give the matching number, and expects the other six buttons to be off. The header of TGroupDlg promises offsets from -3 to +3, and the buttons of one group exclude each other. A swapped pair of buttons is then reported at the dialog itself and not only through a changed outline.

Cancel deserves more than one combination. The present cancel test ticks Plus1Btn and DeleteCheckBox and never touches sorting. Since the table already holds level changes, sorts, refusals and a combination of both, I run every row once more through CancelBtn and expect c.before with no box shown. For LevelChangeThenSort this means the untouched "X:0 C:0 B:0 A:0", and for a refused row it means that message 10020 or 10021 does not appear either. The separate cancel test stays, because only it ticks the delete.

I leave fModified out of the check after Cancel. The table test pins the flag for a command that was confirmed, and I would still have to check what a cancelled one promises about it. The existing checks keep their expectations and their order, and the two test classes keep their names. The program itself needs no change, since these checks rest on rules that the table and the dialog's header already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the group command through its dialog on small outlines written as words, and compares the
  * outline it leaves behind. A table of cases covers level changes and sorting, with the message
- * expected when a change is refused. The remaining tests cover cancelling, what the dialog shows
- * as it opens, and a picture of it.
+ * expected when a change is refused; each case is also cancelled. The remaining tests cover
+ * cancelling a delete, what the dialog shows as it opens, its offset buttons, and a picture of it.
+ * Every run must open the dialog exactly once.
  */
 #include "group_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -40,17 +42,24 @@
     // B:1 under A:0 would give 2, so it is refused. Outdenting C from 2 to 1 leaves D:3 two levels
     // deeper, so D and E come up to 2, while F:1 already fits. A range that starts at the first
     // topic is left alone without a message. Sorting needs one level throughout, keeps equal
-    // titles in their order, and comes after the level change.
+    // titles in their order, and comes after the level change. An offset of two or three fits only
+    // where the topic before the run, or for an outdent the run itself, lies deep enough.
     return {
         {"IndentUnderPredecessor", "A:0 B:0 C:0", 1, 2, 1, false, "A:0 B:1 C:1", 0},
         {"EndsChosenUpsideDown", "A:0 B:0 C:0", 2, 1, 1, false, "A:0 B:1 C:1", 0},
         {"IndentKeepsTheRunsShape", "A:0 B:0 C:1 D:0", 1, 2, 1, false, "A:0 B:1 C:2 D:0", 0},
         {"IndentTooDeepRefused", "A:0 B:1", 1, 1, 1, false, "A:0 B:1", 10020},
         {"IndentByTwoRefused", "A:0 B:0 C:0", 1, 2, 2, false, "A:0 B:0 C:0", 10020},
+        {"IndentByTwo", "A:0 B:1 C:0", 2, 2, 2, false, "A:0 B:1 C:2", 0},
+        {"IndentByThree", "A:0 B:1 C:2 D:0", 3, 3, 3, false, "A:0 B:1 C:2 D:3", 0},
+        {"IndentByThreeRefused", "A:0 B:1 C:0", 2, 2, 3, false, "A:0 B:1 C:0", 10020},
         {"RangeFromTheFirstTopicUntouched", "A:0 B:1", 0, 1, 1, false, "A:0 B:1", 0},
         {"OutdentPullsDeeperFollowersUp", "A:0 B:1 C:2 D:3 E:3 F:1", 2, 2, -1, false, "A:0 B:1 C:1 D:2 E:2 F:1", 0},
         {"OutdentLeavesNearFollowers", "A:0 B:1 C:2 D:1", 1, 2, -1, false, "A:0 B:0 C:1 D:1", 0},
         {"OutdentBelowTopLevelRefused", "A:0 B:1 C:1", 1, 2, -2, false, "A:0 B:1 C:1", 10020},
+        {"OutdentByTwo", "A:0 B:1 C:2 D:0", 2, 2, -2, false, "A:0 B:1 C:0 D:0", 0},
+        {"OutdentByThree", "A:0 B:1 C:2 D:3 E:0", 3, 3, -3, false, "A:0 B:1 C:2 D:0 E:0", 0},
+        {"OutdentByThreeRefused", "A:0 B:1 C:2 D:2", 3, 3, -3, false, "A:0 B:1 C:2 D:2", 10020},
         {"OutdentOfALaterShallowerTopicRefused", "A:0 B:1 C:0", 1, 2, -1, false, "A:0 B:1 C:0", 10020},
         {"SortIgnoresCase", "X:0 beta:1 Alpha:1 Gamma:1 Y:0", 1, 3, 0, true, "X:0 Alpha:1 beta:1 Gamma:1 Y:0", 0},
         {"SortKeepsEqualTitlesInOrder", "X:0 B:0 a:0 b:0", 1, 3, 0, true, "X:0 a:0 B:0 b:0", 0},
@@ -60,7 +69,58 @@
     };
 }
 
-class GroupOutlineTest : public GroupFixture, public ::testing::WithParamInterface<OutlineCase>
+// The radio button of each level offset.
+std::map<int, platform::RadioButton *> offsetButtons(TGroupDlg &d)
+{
+    return {{-3, &d.Minus3Btn}, {-2, &d.Minus2Btn}, {-1, &d.Minus1Btn}, {0, &d.ZeroBtn},
+            {1, &d.Plus1Btn},   {2, &d.Plus2Btn},   {3, &d.Plus3Btn}};
+}
+
+// Sets the dialog as the case asks. The offset reaches the command through its radio button; at()
+// throws for one outside -3 to 3.
+void makeChoices(TGroupDlg &d, const OutlineCase &c)
+{
+    offsetButtons(d).at(c.offset)->setValue(true);
+    d.AlphabetizeCheckBox.setValue(c.alphabetize);
+}
+
+// Runs the command and checks that its dialog opened exactly once: without that, a test that
+// expects no change, or checks only inside the dialog, would pass when nothing opened.
+class GroupRunFixture : public GroupFixture
+{
+protected:
+    void runGroupOnce(int from, int to, std::function<void(TGroupDlg &)> choose,
+                      const QString &button = QStringLiteral("OKBtn"))
+    {
+        m_dialogs = 0;
+        const auto countAndChoose = [this, choose](TGroupDlg &d) {
+            ++m_dialogs;
+            choose(d);
+        };
+        runGroup(from, to, countAndChoose, button);
+        EXPECT_EQ(m_dialogs, 1);
+    }
+
+    // Shows the dialog to `look` as the command opened it, then cancels it, also when an ASSERT
+    // has left `look` early. The fixture's handler, and so runGroup, would not do here: it sets
+    // both pop-ups itself and would hide the rows the command preselected.
+    void lookAtDialog(std::function<void(TGroupDlg &)> look)
+    {
+        m_dialogs = 0;
+        onDialog = [this, look](platform::ModalRun &run) {
+            ++m_dialogs;
+            look(static_cast<TGroupDlg &>(run.window()));
+            run.press("CancelBtn");
+        };
+        m_form->edit().group().GroupBtnClick();
+        EXPECT_EQ(m_dialogs, 1);
+    }
+
+private:
+    int m_dialogs = 0;
+};
+
+class GroupOutlineTest : public GroupRunFixture, public ::testing::WithParamInterface<OutlineCase>
 {
 };
 
@@ -72,15 +132,7 @@
     setLevels(c.before);
     // Cleared last, so that the check below tells only what the command did to the flag.
     doc().fModified = false;
-    runGroup(c.from, c.to, [&c](TGroupDlg &d) {
-        const std::map<int, platform::RadioButton *> offsets{{-3, &d.Minus3Btn}, {-2, &d.Minus2Btn}, {-1, &d.Minus1Btn},
-                                                             {0, &d.ZeroBtn},    {1, &d.Plus1Btn},   {2, &d.Plus2Btn},
-                                                             {3, &d.Plus3Btn}};
-        // The offset reaches the command through its radio button; at() throws for one outside -3
-        // to 3.
-        offsets.at(c.offset)->setValue(true);
-        d.AlphabetizeCheckBox.setValue(c.alphabetize);
-    });
+    runGroupOnce(c.from, c.to, [&c](TGroupDlg &d) { makeChoices(d, c); });
     EXPECT_EQ(outline(), c.after);
     if (c.message == 0) {
         EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(" | ").toStdString();
@@ -101,17 +153,28 @@
     }
 }
 
+// The same choices, cancelled: no level changes, nothing is sorted, and no refusal is shown.
+TEST_P(GroupOutlineTest, CancelKeepsTheOutline)
+{
+    const OutlineCase &c = GetParam();
+    openOn(outlineTopics(c.before));
+    setLevels(c.before);
+    runGroupOnce(c.from, c.to, [&c](TGroupDlg &d) { makeChoices(d, c); }, "CancelBtn");
+    EXPECT_EQ(outline(), c.before);
+    EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupCommand, GroupOutlineTest, ::testing::ValuesIn(outlineCases()),
                          [](const auto &info) { return info.param.name; });
 
-class GroupDialogTest : public GroupFixture
+class GroupDialogTest : public GroupRunFixture
 {
 };
 
 TEST_F(GroupDialogTest, CancelChangesNothing)
 {
     openOn(outlineTopics("A:0 B:0 C:0"));
-    runGroup(
+    runGroupOnce(
         1, 2,
         [](TGroupDlg &d) {
             d.Plus1Btn.setValue(true);
@@ -129,11 +192,7 @@
 {
     openOn(outlineTopics("A:0 B:0 C:0"));
     edit("B");
-    isTestedDialog = [](platform::Window &w) { return dynamic_cast<TGroupDlg *>(&w) != nullptr; };
-    // Replaces the fixture's handler, which would set both pop-ups itself and hide the rows the
-    // command preselected. For the same reason the command is started directly, not by runGroup.
-    onDialog = [](platform::ModalRun &run) {
-        auto &d = static_cast<TGroupDlg &>(run.window());
+    lookAtDialog([](TGroupDlg &d) {
         EXPECT_EQ(d.title(), "Group Commands");
         EXPECT_EQ(d.FromPopup.listCount(), 3);
         EXPECT_EQ(d.FromPopup.list(0), "A");
@@ -142,17 +201,28 @@
         EXPECT_TRUE(d.ZeroBtn.value());
         EXPECT_EQ(d.levelOffset(), 0);
         EXPECT_FALSE(d.DeleteCheckBox.value());
-        run.press("CancelBtn");
-    };
-    m_form->edit().group().GroupBtnClick();
+    });
+}
+
+TEST_F(GroupDialogTest, EachOffsetButtonChoosesItsOffsetAlone)
+{
+    openOn(outlineTopics("A:0 B:0"));
+    lookAtDialog([](TGroupDlg &d) {
+        const auto buttons = offsetButtons(d);
+        for (const auto &[offset, button] : buttons) {
+            button->setValue(true);
+            EXPECT_EQ(d.levelOffset(), offset);
+            for (const auto &[other, otherButton] : buttons)
+                EXPECT_EQ(otherButton->value(), other == offset) << "button " << other << " at offset " << offset;
+        }
+    });
 }
 
 // Drawn as the author sees it; the picture is kept in the build folder to be looked at.
 TEST_F(GroupDialogTest, Drawn)
 {
     openOn(outlineTopics("Introduction:0 Getting_Started:1 Reference:0"));
-    onDialog = [](platform::ModalRun &run) {
-        auto &d = static_cast<TGroupDlg &>(run.window());
+    lookAtDialog([](TGroupDlg &d) {
         d.FromPopup.setListIndex(0);
         d.ToPopup.setListIndex(2);
         const QImage picture = platform::grabWindow(d);
@@ -161,9 +231,7 @@
         // Saving a picture does not create its folder.
         QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
         picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/group_commands_dialog.png"));
-        run.press("CancelBtn");
-    };
-    m_form->edit().group().GroupBtnClick();
+    });
 }
 
 } // namespace
